A cell of the checkbox style picker is a button, but it never looks like one in use. An unselected cell paints nothing of its own, so pointing at it or pressing it gives no response. Someone who moves through the picker with the keyboard cannot tell which cell the space bar would act on. Cells should respond visibly to the pointer and to a press, whether selected or not, and should show where the focus is when it is moved by keyboard. Disabled cells should not react to the pointer. Cells at rest should look as they do today.

The cell derives from QAbstractButton, which leaves all drawing to the subclass, and paintEvent here draws only the selection. Its first statement returns when m_selected is false, so an unselected cell looks the same whether the pointer is over it, the button is held down on it, or it has the keyboard focus. A selected cell always gets the same tint at 0.15 and the same 1.5 wide border, so it does not respond either.

The keyboard case matters most. A QAbstractButton normally accepts focus by Tab and is clicked with the space bar, so the picker is probably operable from the keyboard already. What is missing is any sign of where the focus is. Since a click runs the action and the picker then calls setSelected(), a user who guesses wrong finds out only after the checkbox style has changed.

The base class already keeps every state I need: isDown() for a press, underMouse() for the pointer and hasFocus() for the focus. Reading these in paintEvent keeps the cell free of new members and new event overrides, so the class declaration can stay as it is. A pressed flag of my own could also disagree with the base class, for instance when the pointer is dragged off the cell before the button is released.

Reading the state is only half of it, because the cell also has to be repainted when the state changes. QAbstractButton refreshes itself when its down state changes, and QWidget updates a focusable widget when focus comes or goes. A plain widget does not repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without that attribute, the hover tint would appear or vanish only when something else happened to cause a repaint.

For the pointer states I reuse the accent tint at other strengths instead of bringing in another colour. Hovering adds 0.06 and pressing adds 0.12 to whatever the cell has at rest, which is 0 when unselected and 0.15 when selected. A press takes precedence over a hover, so the two amounts are never summed. An unselected cell that is held down reaches 0.12, which is close to the selected tint, but it has no border, so it does not pass for a selected one.

The focus needs a different mark, because a border in the accent colour already means selected. I draw a thin ring inside that border, in the primary text colour that PreferencesStyle takes from the cell's palette. It starts 3 from the edge and is 1 wide, so it covers the band from 3 to 4. The border ends at 1.5, and the smallest layout margin is 6, so the ring touches neither the border nor the cell's contents. Because this relies on the margins, I name them and check the relation with a static_assert.

I do not want the ring whenever hasFocus() is true. A window can hand focus to its first focusable child when it is activated, and a style may let a click give focus to a button, so a ring would appear for someone who has only used the mouse. Qt sets WA_KeyboardFocusChange on the window when focus is moved by keyboard, and I require that attribute together with hasFocus(). Once it is set, a later click that takes focus may still show the ring, which I accept, since that cell does hold the focus.

The border and the ring are both strokes that must lie wholly inside the rounded shape, so one helper can serve both. It takes the distance of the stroke's outer edge from the bounds and the width of the line, runs the path through the middle of the line, and reduces the corner radius by the same amount. The present border code does this for a distance of zero. Copying that arithmetic for the ring would leave two versions to keep in step.

Take a cell of 100 by 50 that is selected and at rest. Today the tint has an alpha of 0.15, and the border path starts at 0.75, measures 98.5 by 48.5 and has a radius of 5.25. With the helper, the distance is 0 and half the width is 0.75, so the path, the radius and the pen are identical, and the tint is still 0.15. With the pointer over it, the same cell gets a tint of 0.21 where it now gets 0.15, and 0.27 while it is held down.

Now take the same size unselected, with focus reached by Tab. Today paintEvent returns before it creates a painter. Afterwards the tint opacity is 0, but the early return is skipped because of the focus, so the fill adds nothing visible and the ring is stroked on a path that starts at 3.5, measures 93 by 43 and has a radius of 2.5. An unselected cell with no hover, press or keyboard focus still returns early and paints nothing.

A disabled cell should not suggest that it can be clicked, so hover and press count only while isEnabled() is true. Its selected tint and border stay, because which style is in force is still useful to see. The focus needs no such test, since Qt does not leave the focus on a disabled widget. The layout margins keep their values, so the size hints taken from the layout do not move, and the picker's setSelected() and setColorMode() calls work as before.

A test should render a cell and compare pixels by state. An unselected cell at rest should leave its background untouched, and setDown(true) should tint it without a border at the edge. A selected cell should tint more strongly when it is down than at rest. For the ring, the test should give the cell focus with the window attribute set and look at the band between 3 and 4 from the edge, and then clear the attribute and expect that band to match the rest of the background.

@@ -1,5 +1,8 @@
 /*
- * A clickable cell that stacks two previews over a name and paints its own selection behind them.
+ * A clickable cell that stacks two previews over a name and paints its own state behind them: a
+ * tint and a border when selected, a stronger tint under the pointer and while pressed, and a ring
+ * when the keyboard has brought the focus here. Hover, press and focus are read from the button at
+ * each paint, not stored.
  * The label and the previews let mouse events through, so the whole area acts as one button. A
  * click does not select the cell: it runs the action, and the owner then calls setSelected(). The
  * constructor leaves the previews with their default look, so setColorMode() has to be called
@@ -21,11 +24,46 @@
 constexpr double radius = 6;
 constexpr double borderWidth = 1.5;
 
+constexpr int horizontalMargin = 8;
+constexpr int verticalMargin = 6;
+
+// Opacity of the accent behind the cell. Hover and press add to what the cell has at rest.
+constexpr float selectedTint = 0.15f;
+constexpr float hoverTint = 0.06f;
+constexpr float pressedTint = 0.12f;
+
+// The focus ring lies between the selection's border and the cell's contents.
+constexpr double focusInset = 3;
+constexpr double focusWidth = 1;
+static_assert(focusInset > borderWidth);
+static_assert(focusInset + focusWidth <= verticalMargin && verticalMargin <= horizontalMargin);
+
 QFont labelFont()
 {
     QFont font;
     font.setPixelSize(9);
     return font;
+}
+
+// A press outweighs a hover; the two are not summed.
+float tintOpacity(bool selected, bool hovered, bool pressed)
+{
+    const float rest = selected ? selectedTint : 0.0f;
+    if (pressed)
+        return rest + pressedTint;
+    if (hovered)
+        return rest + hoverTint;
+    return rest;
+}
+
+// Strokes a rounded outline whose outer edge lies `inset` inside the bounds. The path runs through
+// the middle of the line, and its radius shrinks by as much, so the corners stay concentric.
+void strokeInside(QPainter& painter, const QRectF& bounds, double inset, double width, const QColor& color)
+{
+    const double middle = inset + width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius - middle, radius - middle);
+    painter.strokePath(outline, QPen(color, width));
 }
 
 } // namespace
@@ -39,6 +77,9 @@
     , m_checked(new CheckboxMiniPreview(style, true, this))
     , m_label(new QLabel(displayName(style), this))
 {
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+
     m_label->setFont(labelFont());
     PreferencesStyle::setTone(*m_label, PreferencesStyle::Tone::secondary);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,7 +92,7 @@
     previews->addWidget(m_unchecked);
     previews->addWidget(m_checked);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(8, 6, 8, 6);
+    stack->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
     stack->setSpacing(4);
     stack->addLayout(previews);
     stack->setAlignment(previews, Qt::AlignHCenter);
@@ -90,21 +131,28 @@
 
 void CheckboxStyleCell::paintEvent(QPaintEvent*)
 {
-    // An unselected cell paints nothing itself; its children still draw on their own.
-    if (!m_selected)
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    // Qt sets the attribute on the window when the focus is moved by keyboard. Without it, the
+    // focus may only come from the window's activation or a click.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const float opacity = tintOpacity(m_selected, hovered, pressed);
+    // An unselected cell at rest paints nothing itself; its children still draw on their own.
+    if (opacity <= 0 && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     QColor tint = m_accent;
-    tint.setAlphaF(0.15f);
+    tint.setAlphaF(opacity);
     painter.fillPath(shape, tint);
-    // Stroked inside the shape: inset by half the line width.
-    const double half = borderWidth / 2;
-    // With a border of 1.5 the path is inset by 0.75 and its radius drops from 6 to 5.25, so the
-    // stroke's outer edge follows the edge of the tint.
-    QPainterPath border;
-    border.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
-    painter.strokePath(border, QPen(m_accent, borderWidth));
+    // The border's outer edge follows the edge of the tint.
+    if (m_selected)
+        strokeInside(painter, QRectF(rect()), 0, borderWidth, m_accent);
+    // In the text colour, so that it is not taken for the selection's border.
+    if (focused) {
+        const QColor ring = PreferencesStyle::textColor(palette(), PreferencesStyle::Tone::primary);
+        strokeInside(painter, QRectF(rect()), focusInset, focusWidth, ring);
+    }
 }
